The test RoutineStartedDuringFrameWaitsForTheNextFrame starts its routine between two ticks, so it does not exercise what its name promises. A scheduler that resumed a routine in the very frame it was started would still pass it. Cover routines started from a component's update and lateUpdate while a tick is running, checking that each continues exactly one frame later, and keep the between-ticks case under an accurate name.

The present test calls world.tick(), lets it return, and only then calls host.startRoutine(frames(steps, 1)). At that moment no frame is in progress, so the only thing the test can show is that a start between two ticks runs the first step and then waits for another tick. The situation in its name, a start in the middle of a frame, never occurs.

The difference matters because of the order of a tick. The engine runs every update first, then the routines whose wait is over, and every lateUpdate after that. A routine started from update therefore suspends just before the scheduler looks for due routines in the same tick, and the scheduler's rule is that waits begun this frame count from the next. Suppose that rule broke and any pending nextFrame() counted as due. The present test would not notice: its start leaves steps at {"step0"}, and the following tick adds "end" with or without the rule. A start from update would expose the fault, since steps would already be {"step0", "end"} after a single tick instead of {"step0"}.

So the start has to come from a component callback. I add a small component, StartsDuringFrame, which starts frames() from update or lateUpdate when the test hands it a vector, and clears its pointer first so that one request makes one start. Host stays as it is, because the other tests only need something to start routines on. Starting from inside another routine would also happen during a tick, but it would mix in the question of how the scheduler walks its list while that list grows. The two callbacks sit on either side of the routine phase, which is the boundary that this test is about.

The lateUpdate case guards against the opposite mistake. There the routine phase of the current frame has already passed, so a scheduler that skipped one routine phase after every start, rather than comparing frames, would pass the update case and yet resume this routine a frame late. For both callbacks the expected values are the same: {"step0"} after the tick that makes the start, and {"step0", "end"} after the next one. I compare the whole vector, so an extra or repeated step fails too. A SCOPED_TRACE names the callback, because both cases share the same checks.

One tick runs before the loop, so the starter has already been through its own start() and the first case does not depend on how a new component enters its first frame. The vector is the fixture's, so it outlives both routines, and each routine has ended before steps is cleared for the next case. The between-ticks test remains useful as the simple case, so its body and checks stay, and only its name changes to say what it does.

@@ -45,6 +45,30 @@
   steps.push_back("end");
 }
 
+// Starts a routine from inside a tick: in update, which runs before the frame's routines are
+// resumed, or in lateUpdate, which runs after them.
+class StartsDuringFrame : public Component {
+ public:
+  std::vector<std::string>* steps = nullptr;  // set to ask for one start; cleared by it
+  bool late = false;
+
+ protected:
+  void update() override {
+    if (!late) begin();
+  }
+  void lateUpdate() override {
+    if (late) begin();
+  }
+
+ private:
+  void begin() {
+    if (!steps) return;
+    std::vector<std::string>& target = *steps;
+    steps = nullptr;
+    startRoutine(frames(target, 1));
+  }
+};
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndTheRestOncePerFrame) {
   RoutineHandle h = host.startRoutine(frames(steps, 2));
   EXPECT_EQ(steps, (std::vector<std::string>{"step0"}));
@@ -57,6 +81,22 @@
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringFrameWaitsForTheNextFrame) {
+  StartsDuringFrame& starter = object->addComponent<StartsDuringFrame>();
+  world.tick();
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "lateUpdate" : "update");
+    steps.clear();
+    starter.late = late;
+    starter.steps = &steps;
+    // The frame that makes the start must not resume the routine as well.
+    world.tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step0"}));
+    world.tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step0", "end"}));
+  }
+}
+
+TEST_F(RoutineTest, RoutineStartedBetweenFramesWaitsForTheNextTick) {
   world.tick();
   host.startRoutine(frames(steps, 1));
   // The start itself ran step0 and stopped at the await; nothing more may happen until another
